When the regression reference is regenerated with VOSKEL_REGRESSION_UPDATE, the test can report success for a reference that is unusable. It prints that the reference was written even if the file could not be opened or the write failed. It also accepts a text that the reader would split differently, for example when two problems share a name and their blocks run together. Regenerating should fail in these cases. A text that does not read back to each problem's own block should be refused before the existing reference is touched, and the failure should name the problem.

In update mode the test builds the whole reference in `out`, one `=== name` heading and one block per problem. It then asserts that `unsound` is 0 and sends the text to a temporary `std::ofstream`. Nobody looks at the state of that stream. The next statement is the `std::printf` that announces the reference as written, so the message depends on the number of problems and not on whether anything reached the file. If `REGRESSION_REFERENCE` is in a read-only directory, the temporary fails to open, the insertion does nothing, and the test still prints its success line and returns without a failure.

The second gap is in the text itself. The soundness check looks at each problem's state, but nothing checks that the combined text can be taken apart again. `read_reference` starts a new entry at each line beginning with `=== ` and appends the following lines to `blocks[name]`. With two problems both called `A`, whose blocks start with `solves: 9` and `solves: 12`, the present code writes two `=== A` sections. The reader then returns a single entry `A` holding both blocks joined together. Neither problem can match that entry afterwards, yet the update run has declared success and has already replaced the good reference.

The same happens in quieter ways when a report contains a line that starts with `=== `, or when a block does not end with a line end. In the first case the reader cuts the block at that line. In the second, the next heading is glued to the last line of the block and is no longer recognised as a heading. I do not expect either with the present table, but the update run is the moment to find out, because every later comparison relies on what it writes.

I could test for repeated names with a set, but that covers only one of these cases and repeats the reader's rules in a second place. It is more direct to give the finished text to the reader and compare the result with what went in. For that the reading loop has to accept any stream, so I move it into `parse_reference`, which takes a `std::istream`. `read_reference` keeps its name and result and only opens the file. The parsing rules do not change, so ordinary comparisons read the reference as they do now.

In the update branch I keep each block in a vector next to the text. After the soundness assertion I parse `out.str()` and compare each problem's entry with its own block. For the two problems called `A`, the entry is the joined text, which equals neither block, so both are reported through `ADD_FAILURE` and `garbled` becomes 2. The assertion that follows stops the test before the output file is opened, so the old reference survives. A problem whose entry is missing is compared with an empty string. That never matches, because each block begins with `solves:`. I pass both texts to `first_difference`, so that the message shows where they part.

For the write I use a named `std::ofstream`, insert the text, call `close()` and then assert `good()`. Closing first matters, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. With the read-only directory, the open sets the failure state, `good()` is false, and the test fails with the path in its message instead of printing the success line. A write that fails halfway can still leave a truncated file, but the run now says so. Writing to a temporary file and renaming it seems more than a reference regenerated by hand needs.

The branch calls `std::printf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top describes what is checked before the reference is written, and it has to mention the new condition.

An ordinary run does not enter the update branch, so the existing tests exercise `parse_reference` through `read_reference` but not the new refusals. Those are worth trying by hand with a repeated name in the table and with an unwritable reference path. An update with distinct names and well-formed reports should produce the same text as before, since the heading and the block are still streamed in the same order.

@@ -6,9 +6,11 @@
 //
 // With VOSKEL_REGRESSION_UPDATE set the reference is written instead, after
 // checking that every problem is a sound state: each solve converged, the
-// element balance within 1e-5 of the largest element amount, no warning.
+// element balance within 1e-5 of the largest element amount, no warning; and
+// that the text to be written reads back to each problem's own block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -74,9 +76,10 @@
   return b.str();
 }
 
-std::map<std::string, std::string> read_reference() {
+// The blocks of a reference text by problem name. The blocks of a name that
+// comes twice are joined.
+std::map<std::string, std::string> parse_reference(std::istream& f) {
   std::map<std::string, std::string> blocks;
-  std::ifstream f(REGRESSION_REFERENCE);
   std::string name;
   for (std::string line; std::getline(f, line);) {
     if (line.rfind("=== ", 0) == 0) {
@@ -87,6 +90,11 @@
     }
   }
   return blocks;
+}
+
+std::map<std::string, std::string> read_reference() {
+  std::ifstream f(REGRESSION_REFERENCE);
+  return parse_reference(f);
 }
 
 // "line N: expected / got" for the first line where the blocks part.
@@ -148,6 +156,7 @@
 
   if (std::getenv("VOSKEL_REGRESSION_UPDATE") != nullptr) {
     std::ostringstream out;
+    std::vector<std::string> blocks;  // by problem, as they go into the text
     int unsound = 0;
     for (const Problem& p : problems) {
       const ProblemRun r = run_dialogue(p.answers, p.hard_copy);
@@ -156,10 +165,32 @@
         ADD_FAILURE() << p.name << ": not a sound state (" << why << "); take it out of the table";
         ++unsound;
       }
-      out << "=== " << p.name << "\n" << block(r);
+      blocks.push_back(block(r));
+      out << "=== " << p.name << "\n" << blocks.back();
     }
     ASSERT_EQ(unsound, 0) << "reference not written";
-    std::ofstream(REGRESSION_REFERENCE) << out.str();
+
+    // A name used twice, a report line that looks like a heading or a block
+    // without its last line end would read back as something else: such a
+    // text must not replace the reference.
+    std::istringstream text(out.str());
+    const std::map<std::string, std::string> back = parse_reference(text);
+    int garbled = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      const auto it = back.find(problems[i].name);
+      const std::string read = it == back.end() ? std::string() : it->second;
+      if (read == blocks[i]) continue;
+      ADD_FAILURE() << problems[i].name << ": its block does not read back as written, from "
+                    << first_difference(blocks[i], read);
+      ++garbled;
+    }
+    ASSERT_EQ(garbled, 0) << "reference not written";
+
+    // Closed before the test, so that a failure to flush is seen too.
+    std::ofstream f(REGRESSION_REFERENCE);
+    f << out.str();
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write the reference to " << REGRESSION_REFERENCE;
     std::printf("reference of %zu problems written to %s\n", problems.size(), REGRESSION_REFERENCE);
     return;
   }
